The desk command tests check only part of what the command tables promise. A comment says that stopping a room opens no window while every other command names its own, yet few commands are checked for it. The keys named in a context command's tool tip are not checked, nor is a room in an unknown state. Please cover the window of each command in every named state, the keys of each command, agreement between the allowed list and the single-command check, and entry naming. The menu and toolbar checks should also fail independently, so that one broken table does not hide another.

The comment in `contextMenusInOrderWithTheirRights` makes a claim about the whole command table: stopping a room opens no window, and every other command names its own. The two checks below it cover `StopRoom` and `RoomCheckout`, both with status 1. `allowedByState` adds the booking command of each kind, through `DeskCommandWindow(room ? DeskCommand::BookRoom : DeskCommand::Book, status)`. If `AddConsume` or `ChangeTag` lost its window name, these checks would still pass, although the comment would have become false.

The tool tip keys are a second gap. `DeskCommandKeys` promises the keys of the toolbar and menu entries that act on the selected place with a command, with the toolbar keys first. The present checks pin the shortcut of `mnu_checkout` as Ctrl+J and the toolbar's captions, keys and rights as one string. They do not check that the two tables come together correctly for a command. A wrong order, or a missing key, would therefore show up only in the tool tip that the operator reads.

The layout of `menuAndToolbarTables` makes this worse. One slot checks name uniqueness, then looks up three entries, then compares the toolbar string. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a duplicated object name hides everything after it. I keep `menuAndToolbarTables` for the checks that walk both tables, and I give the entry lookup and the toolbar text slots of their own. Each slot then reports its own failure, and the existing assertions keep their expected values.

For the windows, I want a walk over the table instead of a longer list of hand-written names. I know the window names only for the commands that are already checked, and inventing the others would be guesswork. `DeskCommandEntry` carries a `window` field that is documented as empty for none, and `DeskCommandWindow` answers for a command in a state. The new slot requires the field to be empty exactly for `StopRoom`, and then compares the function's answer with the field for every status below `AllStates`.

The booking commands are the one exception. On a booked place they cancel the booking and open no window, so the expected string is empty when the command is `Book` or `BookRoom` and `BookingCommandCancels` is true. For example, `Book` with status 0 must give Tfrm_Guestbooking, and with status 3 it must give an empty string. Both values already stand in the data rows, so the walk agrees with them. `RoomCheckout` with status 1 keeps its literal expectation of Tfrm_Collect, so one name stays pinned by value as well.

Using `BookingCommandCancels` to build an expectation is only safe if that function is checked too. `allowedByState` has what I need, because its `bookingWindow` column is empty exactly in the rows where the booking command cancels. Comparing `BookingCommandCancels(status)` with `bookingWindow.isEmpty()` ties the function to the literal table without another column. Status 3 must give true, and status 7 must give false for both kinds.

The same slot can also check that two ways of asking one question agree. `AllowedDeskCommands` returns a list, while `DeskCommandAllowed` answers for one command. The present code calls the second only for the double-click command, when there is one. For a free tag, that means `OpenBill` is checked singly, but nothing asks whether `Checkout` is refused singly. With the new loop, status 0 requires true for `OpenBill` and `Book`, and false for the other five tag commands. I pass `e.objectName` as the message, because a bare boolean mismatch would not say which command disagrees.

The data rows have one asymmetry worth closing. Tags have a row for status 7, which lies outside the five named states, but the room rows end at the disabled room. I add a room row with the same status: no allowed commands, no double click, the ordinary caption 预订房间 and the window Tfrm_Guestbooking. It mirrors the disabled room, just as the unknown tag mirrors the disabled tag. The caption and window follow because only a booked place turns the booking command into a cancellation.

For the keys, I compare `DeskCommandKeys` with a list that the test collects from the two tables through `EntryCommand`, toolbar before menu, skipping entries without a shortcut. The expected list is derived, so a shortcut that is deliberately changed does not need a second correction here. A purely derived comparison could still share a mistake with the tables, so I also pin `Checkout` to the literal list F4, Ctrl+J. That is the very example in the function's contract. `RoomCheckout` must contain Ctrl+J, because the same menu entry runs it on a room.

`OpenBill` needs separate handling. The toolbar's 顾客开单 opens the selected tag's bill as 客人开单 does, but its action is probably `OpenBillAnyway`, for which `EntryCommand` returns nothing. The collected list would then lack F2, and an exact comparison would fail on correct code. I therefore leave `OpenBill` out of the exact loop and require its first key to be F2, the key in the toolbar string. Any key that the tables do give for `OpenBill` must also be present in the answer.

Walking both tables also lets me check the naming rule. An entry with its own `objectName` uses that name, and any other entry is called mnu_ plus its window, with an underscore and the detail when there is one. The present assertions pin two resulting names, mnu_TFrm_purchase_进货 and mnu_Tfrm_Consyhz. The first one shows that the detail can hold non-ASCII text, so the expectation reads it with `QString::fromUtf8`. Checking the rule for each entry covers names that no literal mentions.

In the same loop, I check what `EntryCommand` returns for each kind. A result is acceptable only when the entry's action is `SelectedCommand` and the command belongs to the kind that was asked for. This catches a room command placed in `tagCommand`, which the present `QVERIFY(e.tagCommand || e.roomCommand)` accepts. It also catches a command leaking out of an entry that only opens a window. An empty optional remains valid, because `mnu_openroom` has no tag command.

The lookup of the three menu entries becomes a small helper that returns a pointer, or `nullptr` when the name is absent. Today a chain of comparisons fills three pointers in one loop, and each further entry would need another branch. With the helper, each pointer is initialised where it is declared, and the existing `QVERIFY(checkout && openRoom && zones)` still guards the dereferences. Returning the address of a span element relies on the tables outliving the call, which the present loop relies on in the same way.

I considered checking that no shortcut occurs twice across the menu and the toolbar, and decided against it. An exit entry in the menu could reasonably name the same Alt+X as the toolbar, and the contract I rely on does not forbid that. I also leave rights out of the new walks, since the toolbar's 宾客结账 has none while the context command carries 0303. The expectations I add follow from documented behaviour or from values already in these tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which desk commands a hand tag or a room allows in each state, what a double click runs,
-// the booking command's two faces, and the main window's menu and toolbar tables.
+// the booking command's two faces, the window and the keys of each command, and the main
+// window's menu and toolbar tables.
 #include "frontdesk/desk_commands.h"
 #include "frontdesk/main_menu.h"
 
@@ -15,6 +16,27 @@
     for (DeskCommand c : commands)
         out << QString::fromLatin1(DeskCommandInfo(c).objectName);
     return out.join(' ');
+}
+
+// The entry with this object name, or nullptr when the table has none.
+const MainEntry *findEntry(std::span<const MainEntry> entries, const QString &objectName)
+{
+    for (const MainEntry &e : entries)
+        if (EntryObjectName(e) == objectName)
+            return &e;
+    return nullptr;
+}
+
+// The keys of the entries that run the command on a place of its kind, toolbar before menu.
+QStringList keysInTables(DeskCommand command)
+{
+    const PlaceKind kind = DeskCommandInfo(command).kind;
+    QStringList keys;
+    for (auto entries : {ToolbarEntries(), MainMenuEntries()})
+        for (const MainEntry &e : entries)
+            if (EntryCommand(e, kind) == command && *e.shortcut)
+                keys << QString(e.shortcut);
+    return keys;
 }
 } // namespace
 
@@ -50,6 +72,7 @@
         QTest::newRow("room in checkout") << 2 << true << "act_roomcheckout" << "" << "预订房间" << "Tfrm_Guestbooking";
         QTest::newRow("room booked") << 3 << true << "act_openroom act_bookroom" << "act_openroom" << "取消预订" << "";
         QTest::newRow("room disabled") << 4 << true << "" << "" << "预订房间" << "Tfrm_Guestbooking";
+        QTest::newRow("room unknown state") << 7 << true << "" << "" << "预订房间" << "Tfrm_Guestbooking";
     }
     void allowedByState()
     {
@@ -61,7 +84,11 @@
         QFETCH(QString, bookingWindow);
         // The bool column picks the place kind, so one table covers tags and rooms.
         const PlaceKind kind = room ? PlaceKind::Room : PlaceKind::Tag;
-        QCOMPARE(names(AllowedDeskCommands(status, kind)), allowed);
+        const QList<DeskCommand> commands = AllowedDeskCommands(status, kind);
+        QCOMPARE(names(commands), allowed);
+        // asking for a single command gives the same answer as the list
+        for (const DeskCommandEntry &e : DeskCommandsOf(kind))
+            QVERIFY2(DeskCommandAllowed(e.command, status) == commands.contains(e.command), e.objectName);
         const std::optional<DeskCommand> click = DefaultDeskCommand(status, kind);
         // An empty optional becomes an empty string, which matches the "" rows such as "in
         // checkout" and "disabled".
@@ -70,6 +97,8 @@
         // DeskCommandWindow takes a command and a status but no kind, so the booking command is
         // chosen here: BookRoom for rooms, Book for tags.
         QCOMPARE(DeskCommandWindow(room ? DeskCommand::BookRoom : DeskCommand::Book, status), bookingWindow);
+        // the booking command opens no window exactly where it cancels
+        QCOMPARE(BookingCommandCancels(status), bookingWindow.isEmpty());
         // a double click only ever runs a command the state allows
         if (click)
             QVERIFY(DeskCommandAllowed(*click, status));
@@ -88,12 +117,29 @@
         QCOMPARE(tag.join(' '), QString("客人开单:0301 客人结账:0303 增加消费:0302| 客人预订:0304 更换手牌:0312| "
                                         "合并账单:0306 分拆账单:0307"));
         QCOMPARE(room.join(' '), QString("开出房间:0308 房间结账:0303 退回房间:0313| 更换房间:0314 预订房间:0304"));
-        // stopping a room opens no window; every other command names its own
-        QVERIFY(DeskCommandWindow(DeskCommand::StopRoom, 1).isEmpty());
-        QCOMPARE(DeskCommandWindow(DeskCommand::RoomCheckout, 1), QString("Tfrm_Collect"));
         // The checkout states are 1 and 2. These are the two states whose allowed lists above
         // contain a checkout command.
         QCOMPARE(CheckoutStates(), (QList<int>{1, 2}));
+    }
+
+    // Stopping a room opens no window; every other command names its own. The state matters to
+    // the booking commands only: on a booked place they cancel and open nothing.
+    void windowOfEachCommand()
+    {
+        for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
+            for (const DeskCommandEntry &e : DeskCommandsOf(kind)) {
+                // a menu holds commands of its own kind, and looking one up finds the same entry
+                QVERIFY2(e.kind == kind, e.objectName);
+                QCOMPARE(QString(DeskCommandInfo(e.command).objectName), QString(e.objectName));
+                const QString window = QString(e.window);
+                QVERIFY2(window.isEmpty() == (e.command == DeskCommand::StopRoom), e.objectName);
+                const bool books = e.command == DeskCommand::Book || e.command == DeskCommand::BookRoom;
+                for (int status = 0; status < AllStates; ++status)
+                    QCOMPARE(DeskCommandWindow(e.command, status),
+                             books && BookingCommandCancels(status) ? QString() : window);
+            }
+        QVERIFY(DeskCommandWindow(DeskCommand::StopRoom, 1).isEmpty());
+        QCOMPARE(DeskCommandWindow(DeskCommand::RoomCheckout, 1), QString("Tfrm_Collect"));
     }
 
     void menuAndToolbarTables()
@@ -108,6 +154,19 @@
                 // QVERIFY2 prints the duplicated name when this check fails.
                 QVERIFY2(!seen.contains(name), qPrintable(name));
                 seen.insert(name);
+                // an entry without a name of its own is named after its window and its detail
+                QString expected = QString::fromUtf8(e.objectName);
+                if (expected.isEmpty()) {
+                    expected = QString("mnu_") + e.window;
+                    if (*e.detail)
+                        expected += '_' + QString::fromUtf8(e.detail);
+                }
+                QCOMPARE(name, expected);
+                // only a command entry gives a command, and one of the kind asked for
+                for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
+                    if (const std::optional<DeskCommand> command = EntryCommand(e, kind))
+                        QVERIFY2(e.action == EntryAction::SelectedCommand && DeskCommandInfo(*command).kind == kind,
+                                 qPrintable(name));
                 // a command entry runs a command on some kind of place; a window entry opens one
                 if (e.action == EntryAction::SelectedCommand)
                     QVERIFY(e.tagCommand || e.roomCommand);
@@ -120,18 +179,14 @@
         // exist among the collected names.
         QVERIFY(seen.contains("mnu_TFrm_purchase_进货"));
         QVERIFY(seen.contains("mnu_Tfrm_Consyhz"));
-
-        // Three menu entries are located by object name so their fields can be checked one by one.
-        const MainEntry *checkout = nullptr, *openRoom = nullptr, *zones = nullptr;
-        for (const MainEntry &e : MainMenuEntries()) {
-            const QString name = EntryObjectName(e);
-            if (name == "mnu_checkout")
-                checkout = &e;
-            else if (name == "mnu_openroom")
-                openRoom = &e;
-            else if (name == "mnu_Tfrm_iteminfo")
-                zones = &e;
-        }
+    }
+
+    // Three menu entries are located by object name so their fields can be checked one by one.
+    void menuEntriesByObjectName()
+    {
+        const MainEntry *checkout = findEntry(MainMenuEntries(), "mnu_checkout");
+        const MainEntry *openRoom = findEntry(MainMenuEntries(), "mnu_openroom");
+        const MainEntry *zones = findEntry(MainMenuEntries(), "mnu_Tfrm_iteminfo");
         // This stops the test before any of the three pointers is dereferenced while still null.
         QVERIFY(checkout && openRoom && zones);
         QCOMPARE(QString(checkout->shortcut), QString("Ctrl+J"));
@@ -143,7 +198,10 @@
         QCOMPARE(EntryCommand(*openRoom, PlaceKind::Room), std::optional(DeskCommand::OpenRoom));
         QCOMPARE(QString(zones->right), QString("0201"));
         QCOMPARE(int(zones->after), int(AfterClose::ReloadBoard));
-
+    }
+
+    void toolbarInOrderWithKeysAndRights()
+    {
         // Each toolbar entry is written as caption, the shortcut in parentheses, then the right.
         // Entries without a right end at the parenthesis. The rights mix four-digit codes such as
         // 0304 with two-digit ones such as 06.
@@ -153,6 +211,24 @@
         QCOMPARE(tools.join(' '), QString("顾客开单(F2) 添加消费(F3) 宾客结账(F4) 预订管理(F6)0304 会员管理(F7)06 "
                                           "技师管理(F8)07 库存管理(F9)04 系统设置(F11)08 换班登记(F12) 退出系统(Alt+X)"));
     }
+
+    // The keys a context command's tool tip names are those of the entries that run it, the
+    // toolbar's first.
+    void keysOfEachCommand()
+    {
+        for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
+            for (const DeskCommandEntry &e : DeskCommandsOf(kind))
+                if (e.command != DeskCommand::OpenBill)
+                    QCOMPARE(DeskCommandKeys(e.command), keysInTables(e.command));
+        QCOMPARE(DeskCommandKeys(DeskCommand::Checkout), (QStringList{"F4", "Ctrl+J"}));
+        QVERIFY(DeskCommandKeys(DeskCommand::RoomCheckout).contains("Ctrl+J"));
+        // The toolbar's 顾客开单 opens the selected tag's bill too, so its key leads the list
+        // besides those of the entries that run the command itself.
+        const QStringList openBill = DeskCommandKeys(DeskCommand::OpenBill);
+        QCOMPARE(openBill.value(0), QString("F2"));
+        for (const QString &key : keysInTables(DeskCommand::OpenBill))
+            QVERIFY2(openBill.contains(key), qPrintable(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeskCommandsTest)
